The company test helper can hold a project open, but it cannot take the project to itself without also changing a company reference. Add `companyhelper alone FOLDER`: print "alone" and wait until killed, or print "in use" or "not writable" and exit with status 3. Tests could then check how another copy behaves while the project is taken.

The helper offers two ways to occupy a project. `hold FOLDER` opens it as the program does, so other copies can still share it. `change FOLDER OLD NEW` takes it exclusively, but only on the way to rewriting a company reference. A test that wants just the exclusive hold therefore needs an old and a new reference, and with `pause` it probably also gets an open write transaction. It then cannot tell whether the other copy reacts to the exclusive hold or to the locked database.

I add a separate command rather than another optional word after `change`, because this step has no references to pass and must not write to the tables. The new `alone` function goes through `AppContext::takeProjectExclusively` with a `ProjectLock` instead of locking the presence file directly. That is the call the program has for a step that must be alone, and it also covers a project on a database server. `lock` is declared after `context`, so on the refusal path it is destroyed while the context still exists.

Taking the project can fail for two reasons, and `AppContext::refusalOf` tells them apart. I print "in use" for `Refusal::InUse` and "not writable" otherwise, and return 3 in both cases, so a test reading the first line knows why there was no hold. On success the process stays in `waitForKill`, and the operating system drops the file lock when the process is killed.

Take `alone /tmp/p` as an example. At present it has the two arguments that `hold` needs, but the first one is not `hold`, so that branch does not run and the project is not taken. With the new branch it prints "alone" and waits if the folder is free and writable. If a second helper is running `hold /tmp/p`, it prints "in use" and exits with 3. A test should pin down both outcomes, and also that the project can be taken again once the holder is killed.

@@ -1,6 +1,9 @@
 // A second copy of the program for the company tests, in a process of its own:
 //   companyhelper hold FOLDER              opens the project as the program does, prints "open"
 //                                          and waits until it is killed
+//   companyhelper alone FOLDER             takes the project to itself as the program does,
+//                                          changing nothing, prints "alone" and waits until it
+//                                          is killed; or prints "in use" or "not writable"
 //   companyhelper change FOLDER OLD NEW [pause]
 //                                          takes the project exclusively and changes the company
 //                                          reference with a small page cache, so that changed
@@ -100,6 +103,20 @@
     std::fflush(stdout);
     return 0;
 }
+
+int alone(const QString &folder) {
+    SharedValues sv;
+    ScriptedUi ui;
+    sv.datalocation = folder;
+    AppContext context(sv, ui);
+    ProjectLock lock;
+    if (!context.takeProjectExclusively(lock)) {
+        say(AppContext::refusalOf(lock) == AppContext::Refusal::InUse ? "in use" : "not writable");
+        return 3;
+    }
+    say("alone");
+    waitForKill();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +124,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"hold")
         return hold(args[1]);
+    if (args.size() == 2 && args[0] == u"alone")
+        return alone(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == u"change")
         return change(args[1], args[2], args[3], args.size() == 5 && args[4] == u"pause");
     if (args.size() == 5 && args[0] == u"add")
